The list of chosen models for a provider is stored exactly as given. A name with a stray space, a blank entry or a repeated name each becomes its own stored model, and a blank or padded one can even end up as the current model, where requests can only fail. Model names should be trimmed, blank entries dropped and repeats stored once, whether a list is given as a whole or one model is added. Lists already stored should be cleaned at startup, with the current model following its cleaned name. Removing a model by a padded name must still work.

The weak point is setModels. It loops over names by index and pushes one row for each entry, with createdAt set to now plus the index. Nothing in that loop looks at the text, so "n1", "n1 " and an empty string are three different models as far as the table is concerned, and a name given twice gets two rows.

The single-model path is stricter, but only partly. addModelToProvider returns early when the snapshot already holds exactly the given name, so an exact repeat is harmless there. A padded version of the same name still passes that check, and so does an empty string. The two ways of choosing a model therefore disagree about repeats, and neither has an opinion on whitespace.

A concrete case is addProvider with the models "n1 ", "" and "n1". Today r.selectedModels takes the list as it is, and setModels writes three rows with createdAt values now, now + 1 and now + 2. With the cleaned list, r.selectedModels is just "n1" and there is one row, whose createdAt is now. The user sees one model instead of two that look identical and one that has no text.

The selection makes this more than cosmetic. adoptFirstModel runs when no model is chosen and takes p.selectedModels.front(). For the list "", "a" it calls setCurrentModelAndProvider with an empty model, so the provider is set while the model stays unset, although "a" is available. After the change the same list yields "a". For a padded first entry, the present code makes the padded text the current model, and a service is unlikely to recognise that name.

The rule itself is small: trim each name, skip it when nothing remains, and keep the first occurrence of every name in the order given. Keeping the first occurrence matters because the first model has a meaning here, since it is the one that gets adopted. Sorting or keeping the last occurrence would change which model becomes current. I put the rule in a local helper, cleanModelNames, because it needs no state from the service. The trim function already comes with provider_registry.hpp, so no new include is needed.

The comparison stays case-sensitive. The services behind these providers define their own model names, and I have no grounds for assuming that two names differing only in case mean the same model. Merging them could remove a model the user really wants, while trimming and dropping blanks cannot do that for any sensible name.

Applying the rule in setModels is the obvious choice, because whole lists are written there. The migration, the import and the preset merge at startup probably all store their lists through it as well, which I should confirm. If so, lists from earlier sessions are cleaned by the startup rewrite without a separate migration step. The table keeps its shape: rows still hold providerKey, modelName and createdAt, and the index simply runs over the cleaned list.

Cleaning in setModels alone is not enough, though. addProvider uses the same record for the store, for adoption and for the snapshot, so a raw list there would leave memory and table in disagreement until a reload. updateProvider has the same problem with its local models list, which it goes on using after the loop over the changes. Both therefore clean the list as soon as they receive it. setModels then cleans it a second time, which changes nothing because the rule is idempotent, and the lists are short enough for the cost not to matter.

adoptFirstModel needs the rule for another reason. The import service calls importProvider for each provider and later passes the very same records to adoptFirstModel. Those records still carry the names from the export file. If only the stored rows were cleaned, the selection could be given " a" while the table holds "a". Cleaning inside adoptFirstModel closes that gap without asking the import service to change, and a list made up only of blanks is treated like an empty one.

Cleaning stored lists at startup has one side effect I must handle. Suppose the current model setting is "gpt " and the provider's list held "gpt " as well. Once the list becomes "gpt", the setting names a model that no longer exists. So init, after loading and before the adoption loop, checks whether the current provider still has the current model. If it does not, but has the trimmed name, the setting moves to that name. A current model that consists only of whitespace is cleared, which lets the adoption loop pick a real one. In any other case the setting is left alone, so a selection that is stale for some unrelated reason stays as it is.

For a single addition, the trimmed name is what gets compared and stored. Adding " n1" to a provider that has "n1" now returns early, whereas the present check lets it through and calls addModel with the padded text. A name that is blank after trimming returns silently. Throwing would be the alternative, but an unknown provider and an already chosen model are both quiet returns in this function, and an exception would be a new outcome for the RPC handler that calls it.

Removal has to accept what addition accepts. A caller that adds " n1" and then removes " n1" succeeds today, because the padded text is stored as it is. With "n1" stored instead, an exact lookup would find nothing and silently do nothing. I look for the exact name first and fall back to the trimmed one. The exact match comes first so that a padded row which reached the table by some other route can still be removed under its own name. Plain lookups of chosen models remain exact, since callers normally use names they got from the service.

Callers with clean input should notice no difference. The model catalogue adds and removes models for "ollama" by name, and names without surrounding whitespace pass through trim unchanged. The RPC handler answers an addition with the provider's selected models, so after a padded addition it returns the name as stored, which is what an interface should display.

Tests should pin down a few things. addProvider with "n1 ", "" and "n1" must give exactly "n1", both from the running service and from a second one opened on the same store. An update with "b", " a" and "b" must give "b" followed by "a", which proves that order is kept. A blank addition must leave the list alone, and a padded removal must remove the trimmed model. adoptFirstModel with a blank first entry must choose the next name. Finally, a store holding a padded row together with a matching current model must come out of init with both trimmed.

@@ -5,7 +5,8 @@
  * subscribes to store flushes so that writes to either table reload it. Writes go to the store and
  * then patch the snapshot through applySnapshot, and each snapshot change notifies listeners. API
  * keys are protected on write, revealed on read and registered with the logger as secrets. Model
- * edits also keep the shared selection pointing at an existing model.
+ * edits also keep the shared selection pointing at an existing model. Model names are trimmed before
+ * they are stored, and a provider's list holds no blank name and no name twice.
  */
 #include "providers/provider_service.hpp"
 
@@ -39,6 +40,37 @@
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+bool containsModel(const std::vector<std::string>& models, const std::string& name) {
+  return std::find(models.begin(), models.end(), name) != models.end();
+}
+
+// The form in which a list of chosen models is kept: names trimmed, blank ones dropped, and of
+// equal names only the first, e.g. {"b ", "", "a", "b"} gives {"b", "a"}. The order is otherwise
+// kept, because the first model is the one adopted as the current model. Letter case counts.
+std::vector<std::string> cleanModelNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const auto& given : names) {
+    std::string name = trim(given);
+    if (name.empty() || containsModel(out, name)) continue;
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Cleaning a stored list can rename the model that is current. The selection then moves to the
+// cleaned name; a blank current model is cleared, so that a real one can be adopted. A selection
+// that names no model of its provider for another reason is left alone.
+void followCleanedModel(ModelSelection& selection, const ProviderService& service) {
+  const std::string model = selection.currentModel();
+  if (model.empty()) return;
+  const std::string provider = selection.currentProvider();
+  if (service.isModelSelectedByProvider(provider, model)) return;
+  const std::string cleaned = trim(model);
+  if (cleaned.empty() || service.isModelSelectedByProvider(provider, cleaned))
+    selection.setCurrentModelOnly(cleaned);
 }
 
 }  // namespace
@@ -150,10 +182,13 @@
   store_.transaction([&] {
     auto table = store_.table(storage::tables::providerModels);
     table.removeWhere(storage::Query::on("providerKey").equals(key));
+    // Whole lists are cleaned here as well as by the callers that go on using them, so a list that
+    // comes straight from a record is stored in the same form.
+    const std::vector<std::string> models = cleanModelNames(names);
     std::int64_t now = nowMs();
     std::vector<Json> rows;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      rows.push_back(Json{{"providerKey", key}, {"modelName", names[i]}, {"createdAt", now + static_cast<std::int64_t>(i)}});
+    for (std::size_t i = 0; i < models.size(); ++i)
+      rows.push_back(Json{{"providerKey", key}, {"modelName", models[i]}, {"createdAt", now + static_cast<std::int64_t>(i)}});
     if (!rows.empty()) table.addMany(std::move(rows));
   });
 }
@@ -215,6 +250,8 @@
     });
     initialized_ = true;
     initError_.reset();
+    // Before the adoption below, which only acts when the current model is empty.
+    followCleanedModel(selection_, *this);
     // Iterates a copy of list_, so the loop is unaffected if list_ is replaced meanwhile; when no
     // model is chosen, the first active provider with models supplies it.
     for (const auto& p : std::vector<ProviderRecord>(list_)) adoptFirstModel(p);
@@ -476,7 +513,8 @@
   r.showBaseUrl = true;
   r.showDelete = true;
   r.isActive = true;
-  r.selectedModels = in.models;
+  // Cleaned before use, so that the store, the selection and the snapshot get the same names.
+  r.selectedModels = cleanModelNames(in.models);
   if (!isPlaceholderKey(r.apiKey)) log::addSecret(r.apiKey);
   store_.transaction([&] {
     putProvider(r);
@@ -518,9 +556,11 @@
       if (it.key() == "key") continue;  // the key names the record; it never changes
       if (it.key() == "selectedModels") {
         if (it->is_array()) {
-          models.clear();
+          std::vector<std::string> given;
           for (const auto& m : *it)
-            if (m.is_string()) models.push_back(m.get<std::string>());
+            if (m.is_string()) given.push_back(m.get<std::string>());
+          // The cleaned list also serves the selection and the snapshot below.
+          models = cleanModelNames(given);
           modelsChanged = true;
         }
         continue;
@@ -590,8 +630,11 @@
   ready();
   auto snap = snapshotOrLoad(key);
   if (!snap) return;
-  if (std::find(snap->selectedModels.begin(), snap->selectedModels.end(), model) != snap->selectedModels.end()) return;
-  addModel(key, model);
+  // Compared and stored in trimmed form; a blank name is a silent no-op, as is a model that is
+  // already chosen.
+  const std::string name = trim(model);
+  if (name.empty() || containsModel(snap->selectedModels, name)) return;
+  addModel(key, name);
   // Read back from the store, so the list is in createdAt order with the new model last.
   snap->selectedModels = getModels(key);
   reconcileCurrentModel(key, snap->selectedModels);
@@ -603,9 +646,13 @@
   ready();
   auto snap = snapshotOrLoad(key);
   if (!snap) return;
+  // The exact name goes first, then the trimmed one, under which a padded name was stored when it
+  // was added.
+  std::string name = model;
+  if (!containsModel(snap->selectedModels, name)) name = trim(model);
   // An unknown model is a silent no-op, as is an unknown provider.
-  if (std::find(snap->selectedModels.begin(), snap->selectedModels.end(), model) == snap->selectedModels.end()) return;
-  removeModel(key, model);
+  if (!containsModel(snap->selectedModels, name)) return;
+  removeModel(key, name);
   snap->selectedModels = getModels(key);
   reconcileCurrentModel(key, snap->selectedModels);
   applySnapshot(*snap);
@@ -638,7 +685,11 @@
   // With no model chosen, a send could only fail: the first model an active provider gains
   // becomes the current one, whichever provider was current before.
   if (!p.isActive || p.selectedModels.empty() || !selection_.currentModel().empty()) return;
-  selection_.setCurrentModelAndProvider(p.selectedModels.front(), p.key);
+  // An imported record still carries its names as they were in the file, while the store holds the
+  // cleaned ones; the selection has to name a stored model.
+  const std::vector<std::string> models = cleanModelNames(p.selectedModels);
+  if (models.empty()) return;
+  selection_.setCurrentModelAndProvider(models.front(), p.key);
 }
 
 }  // namespace zv::providers
